The palette repair checks leave gaps. For summon commands, most palettes are tried on only one side of their size, so a bound that is off by one or taken from the wrong palette could go unnoticed. Repairing a character's whole flow list is not exercised either. Please cover the last valid and first invalid entry for all six palettes, plus a list with several flows and a nested one.

The summon table in PaletteReferences sets a palette and an entry number on one command, calls ValidatePaletteRefs and compares m_nEntryNo. An entry at or past the size of its palette becomes 1, and an entry below the size stays. The weakness is in which entries are tried. The common items are tried at 7, which is equal to their size of 7, but not at 6, the last valid entry. The stage charas are tried at 6 but not at 5, and the common charas at 4 but not at 5. No summon row uses the stage items at all.

Two plausible mistakes would therefore pass. If the bound for common items were one too low, entry 7 would still become 1 and the present row would agree, although entry 6 would be wrongly reset. With the new row, entry 6 must stay 6, so that mistake fails. If a summon of a stage item were measured against m_nCommonItems, which is 7, instead of m_nStageItems, which is 8, entry 7 would become 1. The new row expects 7 to stay and entry 8 to become 1. Because the six sizes all differ, having both sides of each bound pins every palette to its own count.

The second gap is the overload of ValidatePaletteRefs that takes a cFlowList. It is declared beside ValidateCharaFlows and handles a whole character, while the palette test works on single commands. A loop that stopped after the first flow would not show up there. The new test uses three flows. The first summons common block 3, which becomes 1. The second summons stage chara 5, which stays 5, and then stage item 8, which becomes 1. The third holds a flow-change command with a copy of the first flow inside it, so the nested block must become 1 as well. I copy that flow before the repair runs, so its entry is still 3 when the repair reaches it.

Both tests need the same six sizes, and the expected values only make sense next to them. I could set the sizes again in the new test, but two copies could drift apart. I prefer to move them into a small helper that returns a cPaletteSizes, with the numbers unchanged, so the existing expectations keep their meaning. The summon rows fit the existing table, so they need no new loop.

I leave empty flows out of the list test on purpose. Removal of empty flows is documented for ValidateCharaFlows, and the palette overload makes no such promise, so an expectation either way would be a guess. Every flow in the new list has a command, and the test asserts that three flows remain before it indexes them. The row for the unknown palette 2 stays as it is, since it covers a different rule. Only the test code changes, and the expected values follow from the rule that the present rows already state.

@@ -95,7 +95,8 @@
   EXPECT_EQ(sword.m_nTime, 0);
 }
 
-TEST(FlowValidation, PaletteReferences) {
+// Six different sizes, so that a bound taken from the wrong palette shows.
+cPaletteSizes PaletteSizes() {
   cPaletteSizes sizes;
   sizes.m_nCommonBlocks = 3;
   sizes.m_nStageBlocks = 4;
@@ -103,6 +104,11 @@
   sizes.m_nStageCharas = 6;
   sizes.m_nCommonItems = 7;
   sizes.m_nStageItems = 8;
+  return sizes;
+}
+
+TEST(FlowValidation, PaletteReferences) {
+  const cPaletteSizes sizes = PaletteSizes();
 
   struct Case {
     const char* what;
@@ -116,6 +122,13 @@
       {"chara past the stage palette", kCmdSummonChara, 1, 6, 1},
       {"chara inside the common palette", kCmdSummonChara, 0, 4, 4},
       {"item past the common palette", kCmdSummonItem, 0, 7, 1},
+      {"last common block kept", kCmdSummonBlock, 0, 2, 2},
+      {"block past the stage palette", kCmdSummonBlock, 1, 4, 1},
+      {"chara past the common palette", kCmdSummonChara, 0, 5, 1},
+      {"last stage chara kept", kCmdSummonChara, 1, 5, 5},
+      {"last common item kept", kCmdSummonItem, 0, 6, 6},
+      {"last stage item kept", kCmdSummonItem, 1, 7, 7},
+      {"item past the stage palette", kCmdSummonItem, 1, 8, 1},
       {"unknown palette left alone", kCmdSummonItem, 2, 99, 99},
   };
   for (const Case& c : summons) {
@@ -158,6 +171,31 @@
   EXPECT_EQ(done[1].m_pShot->m_nItemNo, 6);
   EXPECT_EQ(done[2].m_anParams[1], 1);
   EXPECT_EQ(itemGet.m_anParams[1], 1);
+}
+
+TEST(FlowValidation, PaletteReferencesOfACharacterList) {
+  const auto summon = [](int type, std::int8_t palette, std::int16_t entry) {
+    cFlowCommand cmd = NewCommand(kFlowSet, type);
+    cmd.m_pShot->m_nPalette = palette;
+    cmd.m_pShot->m_nEntryNo = entry;
+    return cmd;
+  };
+  // Every flow and every command of a flow is reached. Flow 2 nests a copy of flow 0, taken
+  // before the repair.
+  cFlowList flows(3);
+  flows[0].m_listCommands.push_back(summon(kCmdSummonBlock, 0, 3));
+  flows[1].m_listCommands.push_back(summon(kCmdSummonChara, 1, 5));
+  flows[1].m_listCommands.push_back(summon(kCmdSummonItem, 1, 8));
+  cFlowCommand change = NewCommand(kItemSet, kItemFlowChange);
+  change.m_listFlows.push_back(flows[0]);
+  flows[2].m_listCommands.push_back(change);
+  ValidatePaletteRefs(flows, PaletteSizes());
+  ASSERT_EQ(flows.size(), 3u);
+  EXPECT_EQ(flows[0].m_listCommands[0].m_pShot->m_nEntryNo, 1);
+  EXPECT_EQ(flows[1].m_listCommands[0].m_pShot->m_nEntryNo, 5);
+  EXPECT_EQ(flows[1].m_listCommands[1].m_pShot->m_nEntryNo, 1);
+  const cFlow& nested = flows[2].m_listCommands[0].m_listFlows[0];
+  EXPECT_EQ(nested.m_listCommands[0].m_pShot->m_nEntryNo, 1);
 }
 
 TEST(FlowValidation, EmptyFlowsLeaveTheCharacterList) {
